The seccomp filter in the sandbox is hard to read and to extend. Loads and returns are spelled out as raw BPF statements throughout, the refusals are written in several shapes, and the blocks that compare an argument with permitted or forbidden values rely on jump distances counted by hand. Adding one value means recounting the others, and a slip silently changes what a call is answered.

Please simplify how the filter is put together, so that each rule reads as calls, values and answer. The resulting filter must stay the same, instruction for instruction.

The filter is assembled by small lambdas over a vector of instructions. `stmt` appends a statement, `jump` appends an equality test, and `on_call` wraps a block so that it runs only when the call number matches. Those are sound building blocks, but the rules on top of them still work at the level of single instructions. Every load of an argument repeats `BPF_LD | BPF_W | BPF_ABS`, and nearly every return inside a block repeats `BPF_RET | BPF_K`.

The noise is the smaller half of the problem. The larger half is the jump distances. In `signal_target` the first comparison carries `group_forms ? 3 : 1`, followed by a 2 and a 1. The `fcntl` block has its own 2 and 1, and the socket type test in the `socketpair` block has another 1. Each of these numbers means "skip the remaining comparisons and the first return", yet nothing in the code says so.

Those distances all follow from one rule. If a block compares the loaded word with n values and ends in two returns, the first comparison must skip n instructions on a match, the next n - 1, and the last one 1. Somebody who adds a third command to the `fcntl` block today has to raise the existing numbers by hand. If they forget, the program probably still loads, because the jump still lands on a valid instruction, but the answer is the wrong one.

I therefore want one helper, `match`, that takes the values, the answer for a hit and the answer for a miss, and derives the distances from the number of values. It starts a counter at `values.size()`, hands the current count to each `jump` and decrements it. Then it emits the return for a miss, followed by the return for a hit. That is the layout which the signal, `fcntl` and socket type comparisons already share, so no block has to be rearranged.

Taking `fcntl` with the command `F_SETOWN` as an example, the present code loads the low word of argument 1, and the first comparison matches and skips 2 instructions. It passes over the test for `F_SETOWN_EX` and the allowing return, and reaches the return with `EPERM`. With `match({F_SETOWN, F_SETOWN_EX}, refused(EPERM), SECCOMP_RET_ALLOW)` the counter starts at 2, so the distances are again 2 and 1, and the same command reaches the same `EPERM`. A command that is neither of the two falls through both comparisons to the allowing return, before and after.

The signal block needs more care, because it also records positions. `own_pid` and `own_group` hold indices of instructions whose constants are still 0 here and are probably filled in by the child once it knows its pid. Today the code pushes `c.size()` just before the relevant `jump`. Once `match` emits all comparisons in one go, I cannot push in between, so I take the index of the first comparison beforehand and store it in `own_pid`. For the group form I store that index plus 2 in `own_group`, since the group number is the third value.

To check this with `kill` and a target of 0, I assume that the first comparison sits at index p. Today p holds the pid, p + 1 holds the literal 0 with a distance of 2, and p + 2 holds the group. The target 0 matches at p + 1, skips the group test and the refusal, and is allowed. With `match({0, 0, 0}, ...)` the three comparisons sit at p, p + 1 and p + 2 with distances 3, 2 and 1, so the literal 0 keeps its place and the recorded indices are p and p + 2, as before. Without the group forms there is one comparison with a distance of 1, and only `own_pid` gets an entry.

The other repetition is the unconditional answer. Today `ret` returns a closure to be passed to `on_call`, and it is used sometimes inside a range-for over call numbers and sometimes for a single call. The same idea therefore has two spellings, while blocks that need a return in the middle cannot use `ret` at all and fall back to the raw statement. I would rather have `ret` emit the return directly, next to a matching `load`, and add `answer`, which takes a list of call numbers and one action.

With `answer`, the io_uring calls, the socket calls, `tkill`, `pidfd_send_signal`, the calls on other processes and the keyring calls all take one form. The two exec calls fit as well, because the action is a plain `std::uint32_t` and `SECCOMP_RET_USER_NOTIF` can be passed just like a refusal. That is why `answer` takes an action and not an errno: with an errno, exec would have remained a special case.

I considered going further and describing the whole filter as a table of rules with an interpreter over it. The architecture check, the x32 check and the masking of the socket flags do not fit such a table without extra fields that a single rule would use. The lambdas keep these exceptions in place as ordinary statements, which suits a filter of this size better. Resolving symbolic labels would also be more machinery than one recurring shape justifies.

One hand-written distance of that kind has to stay. In the `socketpair` block, the test for `AF_UNIX` jumps 3 instructions ahead on a mismatch, over the second load, the mask and the type comparison, and lands on the refusal. After the change that refusal is the miss return inside `match`, which still directly follows the single comparison, so 3 remains correct. Because the target is now inside a helper, I want a short comment there saying where the jump goes. The architecture check also keeps its plain `jump` with 1, since a match there must carry on with the filter and not return.

The order of the rules must not move either. `on_call` tests the number and jumps over its block when it does not match, and it computes that distance from the size of the block, so equal blocks give equal distances. I keep the calls in their present sequence. `rt_sigqueueinfo`, `tgkill` and `rt_tgsigqueueinfo` can share one loop, because they already stand next to each other with the same block.

On the language side, the helpers take `std::initializer_list`, so I include its header explicitly. The values passed to `match` are constants such as `SOCK_STREAM` and `F_SETOWN`, so their conversion to `std::uint32_t` inside braces is not a narrowing error. The lists live until the end of the full call, and both helpers consume them before returning, so no reference outlives its array.

Callers notice nothing: `spawn_sandboxed` keeps its signature, and the sandboxed program gets the same answers. The existing sandbox tests start real processes through it, and that is the right level for this. The behaviours worth pinning are a signal to the process itself and to its group under both spellings, a refused `F_SETOWN` beside an ordinary `fcntl` command, and a stream pair that succeeds while a datagram pair is refused. As a one-off check, comparing the instruction vectors from before and after, along with `own_pid` and `own_group`, would settle equality directly.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/retry_eintr.hpp"
@@ -153,76 +154,81 @@
     block();
     c[test].jf = std::uint8_t(c.size() - test - 1);
   };
-  auto ret = [&](std::uint32_t action) { return [&, action] { stmt(BPF_RET | BPF_K, action); }; };
+  auto load = [&](std::uint32_t offset) { stmt(BPF_LD | BPF_W | BPF_ABS, offset); };
+  auto ret = [&](std::uint32_t action) { stmt(BPF_RET | BPF_K, action); };
+  // The same answer to each of these calls, whatever its arguments.
+  auto answer = [&](std::initializer_list<int> calls, std::uint32_t action) {
+    for (int nr : calls) on_call(nr, [&] { ret(action); });
+  };
+  // The end of a block: returns `hit` when the loaded word equals one of the values, else `miss`.
+  // One comparison per value, in order; a match skips the comparisons left and the miss.
+  auto match = [&](std::initializer_list<std::uint32_t> values, std::uint32_t hit, std::uint32_t miss) {
+    std::size_t left = values.size();
+    for (std::uint32_t value : values) jump(value, std::uint8_t(left--), 0);
+    ret(miss);
+    ret(hit);
+  };
   // The target of kill() and the sigqueue calls: ourselves, or for kill our group (0) or our
   // group by its number; anything else is refused.
   auto signal_target = [&](bool group_forms) {
     return [&, group_forms] {
-      stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(0));
-      f.own_pid.push_back(c.size());
-      jump(0, group_forms ? 3 : 1, 0);
+      load(arg_low(0));
+      const std::size_t first = c.size();
+      f.own_pid.push_back(first);
       if (group_forms) {
-        jump(0, 2, 0);
-        f.own_group.push_back(c.size());
-        jump(0, 1, 0);
+        // Our pid, the literal 0, our group: the first and the last are filled in later.
+        f.own_group.push_back(first + 2);
+        match({0, 0, 0}, SECCOMP_RET_ALLOW, refused(EPERM));
+      } else {
+        match({0}, SECCOMP_RET_ALLOW, refused(EPERM));
       }
-      stmt(BPF_RET | BPF_K, refused(EPERM));
-      stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     };
   };
 
   // Another architecture's calls (the 32-bit entry, say) would get none of the numbers below.
-  stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+  load(offsetof(seccomp_data, arch));
   jump(kAuditArch, 1, 0);
-  stmt(BPF_RET | BPF_K, refused(ENOSYS));
-  stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+  ret(refused(ENOSYS));
+  load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
   c.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000 /* x32 */, 0, 1));
-  stmt(BPF_RET | BPF_K, refused(ENOSYS));
-#endif
-  for (int nr : {__NR_io_uring_setup, __NR_io_uring_enter, __NR_io_uring_register}) on_call(nr, ret(refused(ENOSYS)));
+  ret(refused(ENOSYS));
+#endif
+  answer({__NR_io_uring_setup, __NR_io_uring_enter, __NR_io_uring_register}, refused(ENOSYS));
   // Node's own pipes are the inherited descriptors, and libuv makes pipes and eventfds, never a
   // socket: every socket is refused, with connect and bind, so no Unix socket of either kind.
-  for (int nr : {__NR_socket, __NR_connect, __NR_bind}) on_call(nr, ret(refused(EACCES)));
+  answer({__NR_socket, __NR_connect, __NR_bind}, refused(EACCES));
   // A stream pair reaches only itself (a connected stream end refuses an address to send to);
   // the Typst engine's download thread needs one to fail with its own message. Datagram and
   // packet pairs could send to any socket path: refused.
   on_call(__NR_socketpair, [&] {
-    stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(0));
-    jump(AF_UNIX, 0, 3);
-    stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(1));
+    load(arg_low(0));
+    jump(AF_UNIX, 0, 3);  // another family: on to the refusal that follows the type's comparison
+    load(arg_low(1));
     stmt(BPF_ALU | BPF_AND | BPF_K, ~std::uint32_t(SOCK_CLOEXEC | SOCK_NONBLOCK));
-    jump(SOCK_STREAM, 1, 0);
-    stmt(BPF_RET | BPF_K, refused(EACCES));
-    stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    match({SOCK_STREAM}, SECCOMP_RET_ALLOW, refused(EACCES));
   });
   // The parent answers the first exec (the program's own start) and then closes its end, after
   // which the kernel answers every exec with ENOSYS.
-  for (int nr : {__NR_execve, __NR_execveat}) on_call(nr, ret(SECCOMP_RET_USER_NOTIF));
+  answer({__NR_execve, __NR_execveat}, SECCOMP_RET_USER_NOTIF);
   on_call(__NR_kill, signal_target(true));
-  on_call(__NR_rt_sigqueueinfo, signal_target(false));
-  on_call(__NR_tgkill, signal_target(false));
-  on_call(__NR_rt_tgsigqueueinfo, signal_target(false));
+  for (int nr : {__NR_rt_sigqueueinfo, __NR_tgkill, __NR_rt_tgsigqueueinfo}) on_call(nr, signal_target(false));
   // A thread id alone says nothing of its process; glibc and Node signal threads with tgkill.
-  on_call(__NR_tkill, ret(refused(EPERM)));
-  on_call(__NR_pidfd_send_signal, ret(refused(EPERM)));
+  answer({__NR_tkill}, refused(EPERM));
+  answer({__NR_pidfd_send_signal}, refused(EPERM));
   // Another process's memory, descriptors or samples of its stack: Landlock refuses these outside
   // its domain, and without Landlock nothing else would (same user, no Yama on many systems).
-  for (int nr : {__NR_ptrace, __NR_process_vm_readv, __NR_process_vm_writev, __NR_process_madvise, __NR_pidfd_getfd,
-                 __NR_kcmp, __NR_perf_event_open}) {
-    on_call(nr, ret(refused(EPERM)));
-  }
+  answer({__NR_ptrace, __NR_process_vm_readv, __NR_process_vm_writev, __NR_process_madvise, __NR_pidfd_getfd,
+          __NR_kcmp, __NR_perf_event_open},
+         refused(EPERM));
   // The user's kernel keyrings are shared by every process of the user.
-  for (int nr : {__NR_add_key, __NR_request_key, __NR_keyctl}) on_call(nr, ret(refused(EPERM)));
+  answer({__NR_add_key, __NR_request_key, __NR_keyctl}, refused(EPERM));
   // F_SETOWN would have the kernel send SIGIO to any process of ours.
   on_call(__NR_fcntl, [&] {
-    stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(1));
-    jump(F_SETOWN, 2, 0);
-    jump(F_SETOWN_EX, 1, 0);
-    stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    stmt(BPF_RET | BPF_K, refused(EPERM));
+    load(arg_low(1));
+    match({F_SETOWN, F_SETOWN_EX}, refused(EPERM), SECCOMP_RET_ALLOW);
   });
-  stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  ret(SECCOMP_RET_ALLOW);
   return f;
 }
 
